In `parseDateValue`, the year-first and day-first readings each accept "-", "/" and "." in their own pattern and then unify those separators in opposite directions. A maintainer has to check two versions of one rule. Please state the separator handling once for both readings and drop checks that cannot fail. Every value must still give the date, or the lack of one, that it gives today.

`parseDateValue` treats "-", "/" and "." as equal separators, but it says so several times. Both `yearFirst` and `dayFirst` carry the class `[-/.]` twice. Each branch then copies `text` into its own `date` and rewrites the separators, the year-first branch towards "-" and the day-first branch towards "/". The opposite directions mean nothing: the first suits the ISO reader and the second only feeds a `split`. Accepting another separator would mean changing both patterns and both `replace` chains, and missing one of them would fail quietly.

I make the separators equal once, before either pattern is tried, and choose "-" because `IsoDateTime::parse` documents "YYYY-MM-DD". Both patterns then need just a plain "-" and are matched against `date`. Replacing one character by another keeps every position, and the rest of each pattern matches digits only, so the new patterns accept exactly the texts that the old ones accept. A small helper called from both branches would remove the repeated `replace` chain, but it would leave the separator class in both patterns, which is half of the duplication.

The check `pieces.size() >= 3` can go as well. A `dayFirst` match needs two separators, so the split always gives at least three pieces and the indexing is safe without it. The test on `day`, `month` and `year` has to stay, because the pattern is not anchored at its end. "31/12/2025 23:59" matches, yet its third piece is "2025 23:59", which is not an integer, so the value goes on to the last line both now and afterwards. Sharing one mutable `date` is also safe: a year-first match has four digits before its first separator, while `dayFirst` allows at most two, so no value can match both patterns.

The trap is the final `IsoDateTime::parse(text)`, which must keep receiving `text` and not `date`. "20251231T235959.500" matches neither pattern, because no separator follows the year, and it reaches that line with its fraction intact. Handing over `date` would turn the "." into "-" and probably lose a value that the ISO reader accepts. For an ordinary value, take "31.12.2025". Today it becomes "31/12/2025", splits into 31, 12 and 2025, and gives local midnight on 31 December 2025. With the shared step it becomes "31-12-2025" and splits into the same three pieces, so the date is the same. "2025/12/31" becomes "2025-12-31" before and after.

Panel expiry values from the Xtream user info client also pass through this function, so the results have to hold exactly. A test should pin both orders with each of the three separators, a mixed form such as "31-12/2025", a day-first date followed by a time, and a compact ISO time with a fraction. The comment on the day-first branch describes the separator step, so it has to be reworded to match, and the new shared step needs its own explanation.

@@ -96,14 +96,17 @@
     if (containsMatch(text, digitsOnly))
         return fromEpochCount(text);
 
+    // The separators are made equal once, so the two patterns below need to know only "-". The
+    // ISO reading at the end takes the unchanged text, where a "." may begin a fraction of a second.
+    QString date = text;
+    date.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+
     static const QRegularExpression yearFirst = EcmaRegex::compile(
-        QStringLiteral("^(?:19|20)\\d{2}[-/.](?:0?[1-9]|1[0-2])[-/.](?:0?[1-9]|[12]\\d|3[01])"));
+        QStringLiteral("^(?:19|20)\\d{2}-(?:0?[1-9]|1[0-2])-(?:0?[1-9]|[12]\\d|3[01])"));
     // The pattern is not anchored at its end, so text after the date is allowed. "2025/12/31
     // 23:59" becomes "2025-12-31 23:59" and is cut at the blank to "2025-12-31"; a time or zone
     // after the date is dropped, also for ISO text with "T".
-    if (containsMatch(text, yearFirst)) {
-        QString date = text;
-        date.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    if (containsMatch(date, yearFirst)) {
         static const QRegularExpression cut = EcmaRegex::compile(QStringLiteral("[\\sT]"));
         const qsizetype end = date.indexOf(cut);
         if (end >= 0)
@@ -112,21 +115,17 @@
     }
 
     static const QRegularExpression dayFirst = EcmaRegex::compile(
-        QStringLiteral("^(?:0?[1-9]|[12]\\d|3[01])[-/.](?:0?[1-9]|1[0-2])[-/.](?:19|20)\\d{2}"));
-    // Day before month: "03/04/2025" is 3 April. The separators are made equal first, so
-    // "31.12.2025" splits into 31, 12 and 2025. If a piece is not an integer, the unchanged text
-    // goes on to the ISO reading below.
-    if (containsMatch(text, dayFirst)) {
-        QString date = text;
-        date.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
-        const QStringList pieces = date.split(QLatin1Char('/'));
-        if (pieces.size() >= 3) {
-            const auto day = JsonText::parseInteger(pieces[0]);
-            const auto month = JsonText::parseInteger(pieces[1]);
-            const auto year = JsonText::parseInteger(pieces[2]);
-            if (day && month && year)
-                return IsoDateTime::localMidnight(int(*year), int(*month), int(*day));
-        }
+        QStringLiteral("^(?:0?[1-9]|[12]\\d|3[01])-(?:0?[1-9]|1[0-2])-(?:19|20)\\d{2}"));
+    // Day before month: "03/04/2025" is 3 April. A match holds two "-", so there are always at
+    // least three pieces. If one of the first three is not an integer, as in "31/12/2025 23:59",
+    // the unchanged text goes on to the ISO reading below.
+    if (containsMatch(date, dayFirst)) {
+        const QStringList pieces = date.split(QLatin1Char('-'));
+        const auto day = JsonText::parseInteger(pieces[0]);
+        const auto month = JsonText::parseInteger(pieces[1]);
+        const auto year = JsonText::parseInteger(pieces[2]);
+        if (day && month && year)
+            return IsoDateTime::localMidnight(int(*year), int(*month), int(*day));
     }
 
     return IsoDateTime::parse(text);
